The display tests check the low-speed step with a varying download rate only. No case in the table gives the record an upload rate, so a step that compared the sum of both rates, or the upload rate as well, could pass unnoticed, although only received data is meant to count toward the alert. The count is also checked one update at a time from a preset value. Please let the table's cases state an upload rate, cover a run of successive updates, and check that counting after a changed setting uses the new threshold from a fresh start.

The table test drives the low-speed step by writing `InRate` into the current record, presetting `LowSpeedCount` and calling `ShowCurrent` with `TWatch::TUpdate::Sample`. The struct `Case` has no field for the upload, and the loop never writes `OutRate`. The record therefore keeps whatever outbound rate it already has, which is probably 0 because the fixture polls an interface whose counters do not move.

That leaves a real hole. The watch is documented to count samples whose inbound amount stays below the threshold. If the step compared `InRate + OutRate` instead, every row would still give the same count as long as `OutRate` is 0. A user who uploads while the download has stalled would then never get the alert, and this table would not notice.

An example makes this concrete. Today the row "just below" uses a threshold of 3000 and an inbound rate of 2999, and it expects a count of 1. With an outbound rate of 0, the sum is also 2999, so a step that adds the rates gives 1 as well. With an outbound rate of 8000000, the sum is 8002999, and such a step would reset the count to 0. The expected count stays 1, because the download is still slow.

The opposite mistake is a step that treats either rate below the threshold as low. For that I want a case with an inbound rate of exactly 3000, an outbound rate of 2999 and a preset count of 9. The download is not below the threshold, so the count has to return to 0 and the log has to stay empty. A step that looked at the upload too would give 10 instead.

The log deserves a case of its own with "Log Current speed" switched on and a fast upload. The existing row for that option has an inbound rate of 0 and shows the order of the lines: the current speed comes first, then the alert lines. With 2999 received and 8000000 sent, both speed lines must read 2.93 KB. If the text were built from the outbound rate, it would read 7.63 MB, and from the sum it would again be a megabyte figure.

For the table itself, I add `outRate` as the last member of `Case` with a default of 0. The alternative is to put it next to `inRate`, which reads slightly better but forces a new value into each existing row for no gain. With the default, the old rows keep their meaning, and only the rows about the upload mention it. The new rows have to go before the disconnected one, since that case marks the shared record as disconnected and nothing connects it again.

Setting two rates and then running the update is a step that several tests need, so I put it into the fixture as `SampleWith`. It always writes both rates, and that matters because the cases share one record: a fast upload from one row must not leak into the next one. The outbound rate defaults to 0 there too, so a test that is only about the download stays short. The loop presets the count before it calls the helper, which keeps the order that matters, namely that the count is in place when the update runs.

The table cannot show that the count carries over, because each case overwrites it first. Each row says what one update does to a given number, but none shows several updates building on each other. A second test therefore takes one record through seven updates and sets the count only once, before the first. The explicit zero at the start is deliberate: the poll in `SetUp` may itself have run an update, and I do not want the test to depend on that.

The sequence is chosen so that the two rates disagree. The first three updates receive 2999, 0 and 2999 octets while the upload goes from 0 to 8000000 to 2999, and the count must read 1, 2 and 3. Receiving exactly 3000 then resets it to 0, even though the upload is at 2999. The next slow sample starts at 1 again, a fast download clears it once more, and a sample with no traffic in either direction gives 1.

In each step I also compare the text of `TField::OutRate`, which is 0.00 B, 7.63 MB or 2.93 KB. This proves that the upload really is in the record and reaches the display during a Sample update, so a correct count cannot come from a rate that was never set. After that the test calls `ShowCurrent` without an argument and checks the count again, because a refresh between two samples must neither advance the run nor break it.

The setting test stops too early for the same reason. It presets 6, calls `SettingChanging` and sees 0, but it never samples afterwards. I continue it with a threshold of 5000 and an inbound rate of 4000. That rate would not be low against the fixture's usual 3000, so a count of 1 shows both that the new threshold is read and that counting starts afresh rather than going on to 7. A following sample at exactly 5000 returns the count to 0, which pins the strict comparison at the new value as well.

I stay with the byte unit and do not touch the wait for the download or the alert itself. The run reaches 3 at most, far below the fixture's alert length of 100, so neither a notification nor a countdown gets in the way. No existing expectation is dropped or relaxed, and the comment above the table has to mention both rates, since it describes what each case sets. Nothing outside these tests has to change, because the watch is already documented to behave this way.

@@ -21,11 +21,20 @@
         // empty.
         View.Log.clear();
     }
+
+    // Gives the current record the rates of one second and runs the update that ends a sampling
+    // pass. Both rates are always written, so none is left over from an earlier update.
+    void SampleWith(DWORD inRate, DWORD outRate = 0) {
+        Current()->InRate = inRate;
+        Current()->OutRate = outRate;
+        Watch->ShowCurrent(TWatch::TUpdate::Sample);
+    }
 };
 
-// Each case sets threshold, rate and count, runs one Sample update and compares count and log. The
-// comparison is strict: 2999 against 3000 adds one, while 3000 sets a count of 9 back to 0. With
-// threshold 0 no rate can be lower, so a count of 5 is reset too.
+// Each case sets threshold, both rates and count, runs one Sample update and compares count and
+// log. The comparison is strict: 2999 against 3000 adds one, while 3000 sets a count of 9 back to
+// 0. With threshold 0 no rate can be lower, so a count of 5 is reset too. Only the inbound rate is
+// compared, whatever the outbound one is.
 TEST_F(DisplayTest, LowSpeedStepCountsUpdatesBelowTheThreshold) {
     struct Case {
         const char* name;
@@ -36,6 +45,8 @@
         std::int32_t countBefore;
         std::int32_t countAfter;
         Strings lines;
+        // Last and 0 by default, so that only the cases about the upload name it.
+        DWORD outRate = 0;
     };
     // The threshold is in bytes, the logged rate in steps of 1024: 2999 / 1024 = 2.93 KB.
     const Strings alert2999 = {"Alert Count : 1", "current Speed is low : 2.93 KB",
@@ -62,6 +73,18 @@
          1,
          {"current Speed is  : 0.00 B", "Alert Count : 1", "current Speed is low : 0.00 B",
           "---------------"}},
+        {"fast upload does not hide it", "3000", 2999, false, false, 0, 1, alert2999, 8'000'000},
+        {"slow upload does not count", "3000", 3000, false, false, 9, 0, {}, 2999},
+        {"upload is not logged",
+         "3000",
+         2999,
+         true,
+         false,
+         0,
+         1,
+         {"current Speed is  : 2.93 KB", "Alert Count : 1", "current Speed is low : 2.93 KB",
+          "---------------"},
+         8'000'000},
         {"disconnected record still checked", "3000", 2999, false, true, 0, 1, alert2999},
     };
     for (const Case& c : cases) {
@@ -73,10 +96,9 @@
         // stay last.
         if (c.disconnected)
             Current()->MarkDisconnected();
-        Current()->InRate = c.inRate;
         Watch->LowSpeedCount = c.countBefore;
 
-        Watch->ShowCurrent(TWatch::TUpdate::Sample);
+        SampleWith(c.inRate, c.outRate);
 
         EXPECT_EQ(Count(), c.countAfter);
         EXPECT_EQ(View.LogTexts(), c.lines);
@@ -92,6 +114,39 @@
         Watch->ShowCurrent();
         EXPECT_EQ(Count(), c.countAfter);
         EXPECT_TRUE(View.Log.empty());
+    }
+}
+
+// Here the count is set once only, before the first update: each later one goes on from what the
+// update before it left.
+TEST_F(DisplayTest, LowSpeedCountFollowsTheDownloadAcrossUpdates) {
+    struct Step {
+        DWORD inRate;
+        DWORD outRate;
+        std::int32_t count;
+        const char* outText;
+    };
+    const Step steps[] = {
+        {2999, 0, 1, "0.00 B"},
+        {0, 8'000'000, 2, "7.63 MB"},
+        {2999, 2999, 3, "2.93 KB"},
+        // The download has reached the threshold; the upload, still below it, does not matter.
+        {3000, 2999, 0, "2.93 KB"},
+        {2999, 8'000'000, 1, "7.63 MB"},
+        {8'000'000, 0, 0, "0.00 B"},
+        {0, 0, 1, "0.00 B"},
+    };
+    View.LowSpeed = "3000";
+    Watch->LowSpeedCount = 0;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("update " + std::to_string(++number));
+        SampleWith(step.inRate, step.outRate);
+        EXPECT_EQ(Count(), step.count);
+        EXPECT_EQ(View.Text(TField::OutRate), step.outText);
+        // A refresh between two samples neither adds to the run nor ends it.
+        Watch->ShowCurrent();
+        EXPECT_EQ(Count(), step.count);
     }
 }
 
@@ -177,6 +232,13 @@
     Watch->LowSpeedCount = 6;
     Watch->SettingChanging();
     EXPECT_EQ(Count(), 0);
+    // 4000 is low only against the new threshold, and counts as the first low update, not as the
+    // seventh.
+    View.LowSpeed = "5000";
+    SampleWith(4000);
+    EXPECT_EQ(Count(), 1);
+    SampleWith(5000);
+    EXPECT_EQ(Count(), 0);
 }
 
 } // namespace
